The creator data file tests pick steps by bare number, as in `Step(Online.get(), 5)`, and repeat the online creator in each such call. A reader has to go back to a comment in the section order test to learn that 5 is the logo step, and nothing checks that comment. Please make the tests say by name which step they work on, without passing the creator each time. The step indexes that `TCreatorFrame` already publishes should also be confirmed against the section order of a saved file. Existing checks must keep their meaning.

The fixture's `Step` takes a creator and an index, asks that creator for the frame with `FindFrame`, and casts it to `TRecordingStep`. The tests that want a particular step write a literal, for example `Step(Online.get(), 7)` for the service step or `Step(Online.get(), 5)` for the logo step. The call itself says nothing about which step is meant.

The only key to these numbers is a comment in `SectionsInTheTablesOrder`. It says that places are counted from 0 and that GraphicLogoFrame is 5, ServiceFrame 7 and VerificationFrame 8. The tests also use 2 and 4, which the comment does not explain, so for those a reader has to count through the list of sections below it.

The literals are worse than a matter of taste, because every step in this fixture is the same recording class. Suppose the step table gains a row before the logo. Then `Step(Online.get(), 5)` returns a different step, yet that step also has `Value`, `PictureFile` and `Fail`, so the test that breaks off a save could still pass while no longer exercising the logo step. A wrong number does not announce itself.

The program already has the right vocabulary. `TCreatorFrame` publishes constants such as `GraphicLogoStepIndex`, `ServiceStepIndex` and `VerificationStepIndex`, with the values 5, 7 and 8. Using them in the tests needs no new names, and if the table and its constants move together, the tests follow.

I considered constants local to this test, but they would be a second copy of the same knowledge and could drift just as the comment can. Another option is to look a step up by its section name. That reads well, but it needs a search through the rows and a decision about what a missing name means, which is more machinery than these tests need.

The first parameter of `Step` is the other awkward part. The calls I am touching all pass `Online.get()`, so the argument carries no information and pushes the interesting one to the end. I make `Step` take only the index and read `Online` from the fixture. `FindFrame` is a public member of the host class that `TCreatorFrame` derives from, so the lookup is the same as before.

Tying `Step` to the online creator also removes a trap. The offline creator has constants with the same names but lower values, because it has no date and time step: its `ServiceStepIndex` is 6, not 7. With a helper that accepts either creator, a named index from the wrong class would compile and select the wrong step. The helper's comment therefore says that it is the online creator's table and that the constants come from `TCreatorFrame`.

Naming the indexes only helps if the names are true, so I want the section order test to confirm them in place of the comment. It already knows the complete expected list of sections for the online file. I keep that comparison as it is, apart from storing the sections in `onlineSections` first, and then check where each named step's section stands in that list.

The offset needs care. The saved file starts with DeviceInfo, so a step's section stands one place after its index. For the logo, the constant is 5 and GraphicLogoFrame is at position 6 of the section list, so the check compares 6 with 5 + 1. For the service step, it compares 8 with 7 + 1. Today neither relation is checked; it is only stated in prose.

The check covers the nine steps for which `TCreatorFrame` has a constant. The header text step, at index 3, has none, and the tests that single out a step do not use it, so I leave it out of the table rather than write a literal there. It is still covered by the comparison of the whole list. If a section is missing, `indexOf` gives -1, which cannot equal an index plus one, and the section name printed with the failure shows which row is wrong.

Some comments repeat the numbers and have to change with the calls. In `NotSavedYetFollowsEditsSavesAndLoads` the remark about step 2 and step 5 becomes one about the header data step and the logo step, which also makes its point plainer: the edit belongs to a step that saves before the failing one. In the test with the old picture, "Step 8 saves after the logo step 5" becomes a sentence about the verification step.

`ALoadThatRaisesClearsTheCreatorAndForgetsTheName` needs a distinction. Its loops run over all steps up to `StepCount()`, so there the plain `i` is right and stays. Only the step told to fail its load is a particular one, and it becomes the logo step by name. The comment about new 0 to 4 beside old 6 to 9 can then speak of the steps before and after the logo step, which stays true if their number changes.

The behaviour under test does not change. `Step(Online.get(), 8)->Fail = true` and `Step(TCreatorFrame::VerificationStepIndex)->Fail = true` reach the same frame, since the constant is 8, and the expected exceptions, file contents and saved marks keep their values. The only new expectations are the nine positions, and these follow from the constants together with the section list that the test already requires.

On the language side, the constants are `static constexpr int` members, so they can be copied into the table of section names and indexes without any definition elsewhere. The table uses the unnamed struct form that the dialog filter test also uses, and the comparison is between signed integers. No further header is needed, because the fixture already works with `TCreatorFrame`.

@@ -83,9 +83,12 @@
         TCreatorFrame::SetStepFactory(nullptr);
         TOfflineCreatorFrame::SetStepFactory(nullptr);
     }
-    TRecordingStep *Step(TCreatorHostFrame *Creator, int i)
-    {
-        return static_cast<TRecordingStep *>(Creator->FindFrame(i));
+    // The step at Index of the online creator's table, counted from 0. A test that means one certain
+    // step names it by its index constant in TCreatorFrame; those of the offline creator differ, as it
+    // has no date and time step.
+    TRecordingStep *Step(int Index)
+    {
+        return static_cast<TRecordingStep *>(Online->FindFrame(Index));
     }
     QString Path(const char *name) const { return Dir.filePath(QLatin1String(name)); }
 };
@@ -95,13 +98,30 @@
     Online->SetDeviceCategory(TDeviceCategory::Pharmacy);
     Online->SaveCreatorDataToFile(Path("online.txt"));
     TIniFile online(Path("online.txt"));
-    // The category section comes first, then the ten steps in order. Their places give the numbers
-    // used with Step, counted from 0: GraphicLogoFrame is 5, ServiceFrame 7 and VerificationFrame
-    // 8.
-    EXPECT_EQ(online.ReadSections(),
+    const QStringList onlineSections = online.ReadSections();
+    // The category section comes first, then the ten steps in order.
+    EXPECT_EQ(onlineSections,
               QStringList({"DeviceInfo", "DateAndTimeFrame", "TaxRatesFrame", "HeaderDataFrame",
                            "HeaderTextFrame", "HeaderContentsFrame", "GraphicLogoFrame", "TaxOfficeFrame",
                            "ServiceFrame", "VerificationFrame", "SummaryFrame"}));
+    // The index constants, by which the other tests name their steps, follow the same order.
+    const struct {
+        const char *Section;
+        int Index;
+    } steps[] = {
+        {"DateAndTimeFrame", TCreatorFrame::DateAndTimeStepIndex},
+        {"TaxRatesFrame", TCreatorFrame::TaxRatesStepIndex},
+        {"HeaderDataFrame", TCreatorFrame::HeaderDataStepIndex},
+        {"HeaderContentsFrame", TCreatorFrame::HeaderContentsStepIndex},
+        {"GraphicLogoFrame", TCreatorFrame::GraphicLogoStepIndex},
+        {"TaxOfficeFrame", TCreatorFrame::TaxOfficeStepIndex},
+        {"ServiceFrame", TCreatorFrame::ServiceStepIndex},
+        {"VerificationFrame", TCreatorFrame::VerificationStepIndex},
+        {"SummaryFrame", TCreatorFrame::SummaryStepIndex},
+    };
+    // DeviceInfo stands before the steps, so each section is one place after its step's index.
+    for (const auto &s : steps)
+        EXPECT_EQ(onlineSections.indexOf(QString::fromUtf8(s.Section)), s.Index + 1) << s.Section;
     EXPECT_EQ(online.ReadInteger(QStringLiteral("DeviceInfo"), QStringLiteral("DeviceCategory"), -1), 4);
 
     TOfflineDeviceCategoryFrame page;
@@ -126,7 +146,7 @@
     // The save adds to what the file holds: the step does not write Old, and the key has to
     // survive beside the new Value.
     testsupport::writeFile(Path("a.txt"), "[ServiceFrame]\r\nOld=1\r\n");
-    Step(Online.get(), 7)->Value = QStringLiteral("new");
+    Step(TCreatorFrame::ServiceStepIndex)->Value = QStringLiteral("new");
     Online->SaveStepsToFile(Path("a.txt"));
     TIniFile file(Path("a.txt"));
     EXPECT_FALSE(file.SectionExists(QStringLiteral("DeviceInfo")));
@@ -138,19 +158,19 @@
 
 TEST_F(CreatorFile, NotSavedYetFollowsEditsSavesAndLoads)
 {
-    Step(Online.get(), 4)->SetModified();
+    Step(TCreatorFrame::HeaderContentsStepIndex)->SetModified();
     EXPECT_TRUE(Online->GetNotSavedYet());
     Online->SaveCreatorDataToFile(Path("a.txt"));
     EXPECT_FALSE(Online->GetNotSavedYet());
-    Step(Online.get(), 4)->SetModified();
+    Step(TCreatorFrame::HeaderContentsStepIndex)->SetModified();
     // Taking a file name loads that file, which replaces the edits, so nothing is left to save.
     Online->SetCreatorDataFileName(Path("a.txt"));
     EXPECT_FALSE(Online->GetNotSavedYet());
     // A failed save keeps the edit marked.
-    Step(Online.get(), 2)->SetModified();
-    // The edit is in step 2 and the failure in step 5, so the mark may go only once the whole save
-    // is through.
-    Step(Online.get(), 5)->Fail = true;
+    Step(TCreatorFrame::HeaderDataStepIndex)->SetModified();
+    // The edit is in the header data step, which saves before the failing logo step, so the mark may
+    // go only once the whole save is through.
+    Step(TCreatorFrame::GraphicLogoStepIndex)->Fail = true;
     EXPECT_THROW(Online->SaveCreatorDataToFile(Path("a.txt")), Exception);
     EXPECT_TRUE(Online->GetNotSavedYet());
 }
@@ -160,13 +180,13 @@
     const QByteArray oldData = "[DeviceInfo]\r\nDeviceCategory=1\r\n[GraphicLogoFrame]\r\nValue=old\r\n";
     testsupport::writeFile(Path("a_kreator.txt"), oldData);
     testsupport::writeFile(Path("a_kreator.png"), "old picture");
-    TRecordingStep *logo = Step(Online.get(), 5);
+    TRecordingStep *logo = Step(TCreatorFrame::GraphicLogoStepIndex);
     logo->Value = QStringLiteral("new");
     logo->PictureFile = Path("a_kreator.png");
     logo->Picture = "new picture";
-    // Step 8 saves after the logo step 5, so the new picture is already in the batch when the
-    // error comes. Neither file may be replaced before all steps are through.
-    Step(Online.get(), 8)->Fail = true;
+    // The verification step saves after the logo step, so the new picture is already in the batch
+    // when the error comes. Neither file may be replaced before all steps are through.
+    Step(TCreatorFrame::VerificationStepIndex)->Fail = true;
     EXPECT_THROW(Online->SaveCreatorDataToFile(Path("a_kreator.txt")), Exception);
     EXPECT_EQ(testsupport::readFile(Path("a_kreator.txt")), oldData);
     EXPECT_EQ(testsupport::readFile(Path("a_kreator.png")), QByteArray("old picture"));
@@ -174,7 +194,7 @@
     // and the picture.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
-    Step(Online.get(), 8)->Fail = false;
+    Step(TCreatorFrame::VerificationStepIndex)->Fail = false;
     Online->SaveCreatorDataToFile(Path("a_kreator.txt"));
     EXPECT_EQ(testsupport::readFile(Path("a_kreator.png")), QByteArray("new picture"));
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -182,7 +202,7 @@
 
 TEST_F(CreatorFile, APictureThatCannotTakeItsNameFailsTheSave)
 {
-    TRecordingStep *logo = Step(Online.get(), 5);
+    TRecordingStep *logo = Step(TCreatorFrame::GraphicLogoStepIndex);
     logo->PictureFile = Path("d_kreator.png");
     logo->Picture = "new picture";
     logo->SetModified();
@@ -200,24 +220,24 @@
 // taken, so the same file chosen again is loaded again.
 TEST_F(CreatorFile, ALoadThatRaisesClearsTheCreatorAndForgetsTheName)
 {
-    // The file gets new 0, new 1 and so on, while the steps then hold old texts. Step 5 raises
-    // after the steps before it have loaded, so without the clearing new 0 to 4 would stand beside
-    // old 6 to 9.
+    // The file gets new 0, new 1 and so on, while the steps then hold old texts. The logo step
+    // raises after the steps before it have loaded, so without the clearing their new texts would
+    // stand beside the old texts of the steps after it.
     for (int i = 0; i < Online->StepCount(); ++i)
-        Step(Online.get(), i)->Value = QStringLiteral("new %1").arg(i);
+        Step(i)->Value = QStringLiteral("new %1").arg(i);
     Online->SaveCreatorDataToFile(Path("n_kreator.txt"));
     for (int i = 0; i < Online->StepCount(); ++i)
-        Step(Online.get(), i)->Value = QStringLiteral("old %1").arg(i);
-    Step(Online.get(), 5)->FailLoad = true;
+        Step(i)->Value = QStringLiteral("old %1").arg(i);
+    Step(TCreatorFrame::GraphicLogoStepIndex)->FailLoad = true;
     EXPECT_THROW(Online->SetCreatorDataFileName(Path("n_kreator.txt")), Exception);
     for (int i = 0; i < Online->StepCount(); ++i)
-        EXPECT_EQ(Step(Online.get(), i)->Value, QString()) << "step " << i;
+        EXPECT_EQ(Step(i)->Value, QString()) << "step " << i;
     EXPECT_EQ(Online->GetCreatorDataFileName(), QString());
 
-    Step(Online.get(), 5)->FailLoad = false;
+    Step(TCreatorFrame::GraphicLogoStepIndex)->FailLoad = false;
     Online->SetCreatorDataFileName(Path("n_kreator.txt"));
     for (int i = 0; i < Online->StepCount(); ++i)
-        EXPECT_EQ(Step(Online.get(), i)->Value, QStringLiteral("new %1").arg(i)) << "step " << i;
+        EXPECT_EQ(Step(i)->Value, QStringLiteral("new %1").arg(i)) << "step " << i;
     EXPECT_EQ(Online->GetCreatorDataFileName(), Path("n_kreator.txt"));
 }
 
@@ -231,18 +251,18 @@
     // early.
     const auto forget = qScopeGuard([] { SetProgramFileName(QString()); });
     const QString folder = GetFiscalizationDataFolder(true);
-    Step(Online.get(), 7)->Value = QStringLiteral("service");
-    Step(Online.get(), 8)->Fail = true;
+    Step(TCreatorFrame::ServiceStepIndex)->Value = QStringLiteral("service");
+    Step(TCreatorFrame::VerificationStepIndex)->Fail = true;
     EXPECT_THROW(Online->FiscalizeSimiliarDeviceClick(), Exception);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
-    EXPECT_EQ(Step(Online.get(), 7)->Value, QStringLiteral("service"));
+    EXPECT_EQ(Step(TCreatorFrame::ServiceStepIndex)->Value, QStringLiteral("service"));
 }
 
 // A child process saves two different states in turn and is killed at a random moment: what is left is
 // always one whole state, file and picture.
 TEST_F(CreatorFile, ASaveKilledAtRandomLeavesAWholeFileAndPicture)
 {
-    TRecordingStep *logo = Step(Online.get(), 5);
+    TRecordingStep *logo = Step(TCreatorFrame::GraphicLogoStepIndex);
     logo->PictureFile = Path("k_kreator.png");
     // The two states differ in letter and length, 3000 against 7000 bytes here, and Value has 10
     // against 410 letters, so a cut or mixed file equals neither.
